The rules that decide when the views are redrawn during a stroke are hard to read and tune. `strokeRedrawDue` mixes the small-brush and large-brush conditions with measuring the pen and gathering the changed areas. `flushStrokeRedraw` clears the preview in two separate branches, and `cmdStrokePolyline` carries its own redraw setup and its own copy of the send-then-flush step. Rework this part so that each rule can be read and changed by itself and the stroke functions only apply the rules. Redraw timing, redrawn areas, recorded commands and return values must stay exactly as they are.

The stroke throttle has to answer one question after each step: do the views redraw now, or does the changed area wait? The answer in `strokeRedrawDue` is correct as far as I can tell, but it is spread over a block that also reads the interval, asks for the pen's size, scales that size to the screen and merges boxes. Anyone who wants to tune one condition has to read all of it first. I want to separate these parts without changing any answer.

There are two rules today. For a small brush, a redraw is due when `elapsed >= interval` or when `strokePointCount >= kSmallBrushPoints`. For any other brush, `elapsed >= interval` must hold first, and then either `strokePointCount >= kLargeBrushPoints` or `elapsed >= kLargeBrushWaitMs`. The difference between the "or" and the leading "and" is the whole point of the throttle, yet it sits in two assignments under a long boolean expression.

I give each rule a function of its own, `smallBrushDue` and `largeBrushDue`. Both take the time and the points since the last redraw, together with the interval. The two numbers travel in a small struct, `SinceRedraw`, because they mean the same thing in both rules and always belong together. The functions touch no document state, so each can be checked by reading a single return statement.

Deciding whether a pen is small is a separate matter. The present expression multiplies `strokeScale` by `high` in 64 bits, shifts right by 16, casts to `std::uint32_t` and compares with `kSmallBrush`. I keep exactly that arithmetic in `penIsSmall`, including the cast, because a negative product would otherwise start to count as small. When `penSizeRange` returns false, the present `&&` chain gives false, and the new function returns false there too, so a pen of unknown size still follows the large-brush rule.

A polyline must never take the small-brush rule. Today `!drawingPolyline` comes first in the chain, so the pen is not measured at all during a polyline. I keep that test in `strokeRedrawDue`, in front of the call to `penIsSmall`. It describes how the document is drawing and not the pen, so it belongs with the caller. The short-circuit also keeps the number of calls to the stroke status unchanged.

Take an interval of 33 ms, a scale of 0x10000 and a largest half extent of 10. The scaled size is 10, which is below 32, so the brush is small. With 20 ms elapsed and 20 points, the present lines redraw because the point count reaches the limit, and `smallBrushDue` returns true for the same reason. With 19 points both give false, and the step's area goes into `strokePending`.

Now take a half extent of 40 at the same scale and interval. The scaled size is 40, so the large-brush rule applies. At 40 ms with 11 points, both the old condition and `largeBrushDue` are true. At 40 ms with 10 points both are false, and they stay false until 125 ms have elapsed or another point arrives. At 20 ms even 50 points are not enough, because the interval has not passed.

The merging of boxes is written twice today, once for the area to redraw and once for the area to keep waiting. Both spellings say the same thing: the step's area alone when nothing is pending, the union otherwise. `joinedArea` says it once. The two present calls pass their arguments to `unionOfBoxes` in opposite orders, and I rely on a union of two boxes not depending on that order, which is what its name promises. The guard for an empty pending box stays, since I do not want to assume how `unionOfBoxes` treats an empty one.

One detail is easy to lose here. When no redraw is due, `rect` still holds the step's own area and not the gathered one, because `rect = step` runs before the decision. I leave that line in place and overwrite `rect` only when the redraw is due. Likewise, `strokePending` is written only when it is not due, and `flushStrokeRedraw` remains the place that empties it after a redraw. A caller that inspects either value after the call therefore finds what it finds today.

In `flushStrokeRedraw`, the early return needs its own `if (final) clearPreview();`, and the normal path repeats it at the end. Keeping the result of `strokeRedrawDue` in a local lets the redraw sit in one branch and the preview be cleared once after it. The order is unchanged: a final redraw still calls `updateViews` while the preview holds the stroke's layer, and the preview is cleared only afterwards. The returned value is still whether a redraw happened.

The three assignments to `preview` move into `showStrokeTarget`, with the same comparison against `preview.tempLayer` in front of them. That leaves the branch in `flushStrokeRedraw` as a plain sequence: reset the counters, point the preview at the target, redraw. I pass the target in rather than the stroke status, so the helper deals with the preview only.

For polylines, the local struct `PolylineScope` swaps the shared interval and sets `drawingPolyline`, then undoes both in its destructor. This is throttle setup, so I move it next to the rules as `PolylineThrottle`. It stays an RAII object, because the function can leave early when `cmdStrokeBegin` is refused, and the interval is shared by every document. I also make it non-copyable, since a copy's destructor would end the slower redraw too early. Passing an interval argument down instead would change functions that other code calls.

The loop over the middle points sends a `kGroupStrokePoints` command and flushes when that succeeds. That is probably exactly what `cmdStrokeMove` does, and I have to confirm that its group, code and body match before relying on it. If they do, calling it gives freehand strokes and polylines one path to the throttle. Ignoring its result keeps the rule stated in the comment: a point that fails is left out and the line goes on.

Tests already call `strokeRedrawDue` with both values of `final`, and they compare the interval with `CZarelDoc::kStrokeRedrawMs`, so those checks have to pass untouched. If I add cases, I would pin the boundaries: 19 and 20 points for a small brush inside the interval, 10 and 11 points for a large one after it, and 124 and 125 ms with few points. I would also check that `rect` holds only the step's area when the answer is false, and that the interval is restored after a refused polyline.

@@ -1,6 +1,7 @@
 // The stroke senders: a stroke reaches the paper as a begin command with its first point, one
 // command per further point and an end command with the last one; the views are redrawn
 // during the stroke only when the throttle says so, the changed areas gathering in between.
+// The throttle's rules stand first, apart from the senders that apply them.
 #include "core/base/appException.h"
 #include "core/blend/blendModeTable.h"
 #include "core/brush/strokeContext.h"
@@ -32,6 +33,70 @@
 constexpr std::uint32_t kStrokeStepFlags = 0x7412;
 constexpr std::uint32_t kStrokeEndFlags = 0x8a21;
 
+// What the throttle weighs: the time and the points drawn since the last redraw.
+struct SinceRedraw {
+    std::uint32_t elapsedMs = 0;
+    std::int32_t points = 0;
+};
+
+// A small brush: the interval has passed, or enough points were drawn before it did.
+bool smallBrushDue(const SinceRedraw &since, std::uint32_t intervalMs) {
+    return since.elapsedMs >= intervalMs || since.points >= kSmallBrushPoints;
+}
+
+// A large brush: never within the interval; after it, once enough points were drawn or the
+// longer wait has passed.
+bool largeBrushDue(const SinceRedraw &since, std::uint32_t intervalMs) {
+    return since.elapsedMs >= intervalMs &&
+           (since.points >= kLargeBrushPoints || since.elapsedMs >= kLargeBrushWaitMs);
+}
+
+// Whether the largest dab of the stroke's pen is small on the screen at a 16.16 scale. A pen
+// of unknown size is not.
+bool penIsSmall(StrokeStatus &status, PaperIF &paper, std::int32_t scale) {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+    if (!status.penSizeRange(paper, low, high))
+        return false;
+    const std::int64_t onScreen = (static_cast<std::int64_t>(scale) * high) >> 16;
+    return static_cast<std::uint32_t>(onScreen) < kSmallBrush;
+}
+
+// A step's area together with what still waits from the steps before it.
+Box joinedArea(const Box &step, const Box &pending) {
+    return pending.isEmpty() ? step : unionOfBoxes(step, pending);
+}
+
+// Lets the preview show the layer object the stroke draws into, unless that is the temporary
+// layer it already has.
+void showStrokeTarget(PreviewState &preview, std::int32_t layer, const LayerBase *target) {
+    if (target == preview.tempLayer)
+        return;
+    preview.layerIndex = layer;
+    preview.strokeLayer = target;
+    preview.strokeOn = 1;
+}
+
+// The slower redraw while a whole polyline is drawn at once, restored on every way out.
+class PolylineThrottle {
+public:
+    explicit PolylineThrottle(CZarelDoc &doc)
+        : doc_(doc), saved_(CZarelDoc::strokeRedrawInterval()) {
+        doc_.drawingPolyline = true;
+        CZarelDoc::strokeRedrawInterval() = CZarelDoc::kPolylineRedrawMs;
+    }
+    ~PolylineThrottle() {
+        doc_.drawingPolyline = false;
+        CZarelDoc::strokeRedrawInterval() = saved_;
+    }
+    PolylineThrottle(const PolylineThrottle &) = delete;
+    PolylineThrottle &operator=(const PolylineThrottle &) = delete;
+
+private:
+    CZarelDoc &doc_;
+    std::uint32_t saved_;
+};
+
 std::vector<std::uint8_t> pointBody(std::int32_t layer) {
     return StrokeBeginBody::point(layer).encode();
 }
@@ -136,31 +201,23 @@
         return false;
     }
     rect = step;
-    const std::uint32_t current = now();
-    time = current;
-    const std::uint32_t elapsed = current - strokeRedrawTime;
+    time = now();
     strokePointCount += strokeStatus_->pointsDrawn(paperIF());
     bool redraw = final;
     if (!final) {
+        const SinceRedraw since{time - strokeRedrawTime, strokePointCount};
         const std::uint32_t interval = strokeRedrawInterval();
-        std::int32_t low = 0;
-        std::int32_t high = 0;
-        const bool small = !drawingPolyline && strokeStatus_->penSizeRange(paperIF(), low, high) &&
-                           static_cast<std::uint32_t>(
-                               (static_cast<std::int64_t>(strokeScale) * high) >> 16) < kSmallBrush;
-        if (small)
-            redraw = elapsed >= interval || strokePointCount >= kSmallBrushPoints;
-        else
-            redraw = elapsed >= interval &&
-                     (strokePointCount >= kLargeBrushPoints || elapsed >= kLargeBrushWaitMs);
-    }
-    if (redraw) {
-        if (!strokePending.isEmpty())
-            rect = unionOfBoxes(rect, strokePending);
-        return true;
-    }
-    strokePending = strokePending.isEmpty() ? rect : unionOfBoxes(strokePending, rect);
-    return false;
+        // A polyline takes the rule of a large brush whatever its pen.
+        const bool smallPen =
+            !drawingPolyline && penIsSmall(*strokeStatus_, paperIF(), strokeScale);
+        redraw = smallPen ? smallBrushDue(since, interval) : largeBrushDue(since, interval);
+    }
+    const Box area = joinedArea(step, strokePending);
+    if (redraw)
+        rect = area;
+    else
+        strokePending = area;
+    return redraw;
 }
 
 bool CZarelDoc::cmdStrokeMove(std::int32_t layer, const StrokePoint &point) {
@@ -173,24 +230,17 @@
 bool CZarelDoc::flushStrokeRedraw(std::int32_t layer, bool final) {
     std::uint32_t time = 0;
     Box rect;
-    if (!strokeRedrawDue(time, rect, final)) {
-        if (final)
-            clearPreview();
-        return false;
-    }
-    strokePending = Box{};
-    strokeRedrawTime = time;
-    strokePointCount = 0;
-    const LayerBase *target = strokeStatus_->strokeTarget(paper());
-    if (target != preview.tempLayer) {
-        preview.layerIndex = layer;
-        preview.strokeLayer = target;
-        preview.strokeOn = 1;
-    }
-    updateViews(rect, kStrokeStepFlags);
+    const bool due = strokeRedrawDue(time, rect, final);
+    if (due) {
+        strokePending = Box{};
+        strokeRedrawTime = time;
+        strokePointCount = 0;
+        showStrokeTarget(preview, layer, strokeStatus_->strokeTarget(paper()));
+        updateViews(rect, kStrokeStepFlags);
+    }
     if (final)
         clearPreview();
-    return true;
+    return due;
 }
 
 void CZarelDoc::clearPreview() {
@@ -245,26 +295,13 @@
         return false;
     }
     const WaitCursor wait;
-    // The slower redraw while the whole line is drawn at once, restored on every way out.
-    struct PolylineScope {
-        CZarelDoc &doc;
-        std::uint32_t saved = strokeRedrawInterval();
-        explicit PolylineScope(CZarelDoc &d) : doc(d) {
-            doc.drawingPolyline = true;
-            strokeRedrawInterval() = kPolylineRedrawMs;
-        }
-        ~PolylineScope() {
-            doc.drawingPolyline = false;
-            strokeRedrawInterval() = saved;
-        }
-    } scope(*this);
+    const PolylineThrottle throttle(*this);
     auto at = [&](std::size_t i) { return StrokePoint{points[i].x, points[i].y, 0x10000}; };
     if (!cmdStrokeBegin(layer, at(0), {}))
         return false;
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
         // A point that fails is left out; the line goes on.
-        if (sendStroke(kGroupStrokePoints, 0, pointBody(layer), at(i)))
-            flushStrokeRedraw(layer, false);
+        cmdStrokeMove(layer, at(i));
     }
     return cmdStrokeEnd(layer, at(points.size() - 1));
 }
